The colour code behind image blending repeats its buffer layout by hand. The three bytes per pixel of a colour array and the four bytes of an RGBA sample appear as bare numbers in several places, the offset of a pixel is computed in more than one form, and both failure exits of shownColours repeat the same steps to pass on a reason. Please simplify this so that the layout is stated once and the loops are easier to check. The colours, rounding, return values and French messages must stay exactly as they are.

The two functions shownColours and mixColours share a convention: a colour array holds red, green and blue for each pixel, packed without padding. Outside the comments, that convention exists today only as the literal 3, which sizes rgb in the assign call, gives the offset and length of the RGBA copy, multiplies the pixel index in the palette loop, divides the array size in mixColours and bounds its channel loop. The literal 4 plays the same part for an RGBA sample. Nothing links these numbers, so a reader has to work out each time which 3 means what.

The offsets are the more awkward part. The RGBA branch writes at 3 * i, the palette branch writes at 3 times (y * width + x) with two casts, and mixColours reads at 3 * i + c twice, again with casts. All of them visit the pixels in storage order, from the first to the last. The index arithmetic therefore recomputes a position that is always right after the previous one.

The third repetition is in the failure exits. Both test reason, assign a text to the string if there is one, and return false. Only the text differs, yet each exit takes a braced block of three statements. The caller in the blending command passes the address of a string in both of its calls, but the pointer may be null by the function's own logic, so the test has to survive.

I give the two sizes names, kColourBytes and kRgbaBytes, in an unnamed namespace at the top of the file, since no other file needs them. Beside them goes a small function, refuse, which stores the text when reason is not null and returns false. Each failure exit then becomes a single return statement that names its message, and the condition above it no longer competes with the handling.

For the loops I prefer a moving output pointer to a helper that maps an index to an address. A helper would need a const and a non-const form, because shownColours writes its array while mixColours only reads, and it would keep the multiplication that sequential access makes unnecessary. In shownColours, out starts at rgb.data() after the assign, and std::copy_n and std::reverse_copy both return the position after the last byte written, so assigning their result back to out moves it to the next pixel. <algorithm> is already needed for std::min and std::clamp, so no include changes.

The palette case needs care with order. A DisplayColours entry is blue, green, red and one unused byte. Reversing all four bytes would put the unused one first, so the range given to std::reverse_copy ends after kColourBytes bytes. That yields c[2], c[1], c[0], which is what the three separate assignments produce now. An entry of 10, 20, 30, 0 gives 30, 20, 10 both ways. I keep levels.pixel(x, y) for the lookup, because the bitmap is stored bottom-up with padded rows and that accessor already counts from the top row.

The position agrees too. In an image 4 samples wide, the sample at x = 1, y = 2 is written today at offset 3 * (2 * 4 + 1), which is 27. With the moving pointer, nine pixels of three bytes precede it, so out also stands at offset 27. This holds because y is the outer loop and x the inner one, and no pixel is skipped.

In mixColours I keep the arithmetic expression as it is and only change how the two bytes are reached, through pointers a and b that advance by one pixel together. The operands and their order stay, so rounding cannot shift: bytes 200 and 100 with weight 0.25 still give lround(150 + 25), that is 175. The pixel count still comes from the shorter array divided by three, so with arrays of 9 and 6 bytes two pixels are written and neither pointer leaves its array. Two empty arrays give a count of zero, and the loop body does not run.

One detail of failure must not move. The first check returns before rgb is touched, while a refusal by buildDisplayBitmap comes after rgb has been filled with zeros. A caller could observe that difference, so the assign call stays between the two checks. I also leave the clamping of the weight and its NaN case alone, since neither depends on the layout.

Tests should pin the results rather than the helpers. Useful cases are an RGBA image whose alpha bytes must not leak into the colours, a scalar image with several rows and a width that is not a multiple of 4, and a palette whose red and blue differ. An image without samples should be tried with a string and with a null reason, expecting false in both cases and the same message in the string. For mixColours, the 175 example and two arrays of unequal length cover the rounding and the bound.

@@ -17,6 +17,24 @@
 
 namespace vexa::processing {
 
+namespace {
+
+// Bytes of one pixel in a colour array: red, green, blue.
+constexpr std::size_t kColourBytes = 3;
+
+// Bytes of one RGBA sample: red, green, blue, alpha.
+constexpr std::size_t kRgbaBytes = 4;
+
+// Stores why an image is refused, for a caller that asks, and returns false.
+bool refuse(std::string* reason, const char* text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+} // namespace
+
 bool shownColours(
     const Image2d& image, const ShownAs& shown, std::vector<std::uint8_t>& rgb, std::string* reason)
 {
@@ -24,16 +42,14 @@
     // here before anything is read.
     const std::size_t pixels = std::size_t(image.sampleCount());
     if (pixels == 0 || !vexaTypeIsValid(image.type)
-        || image.samples.size() < pixels * std::size_t(vexaTypeSize(image.type))) {
-        if (reason)
-            *reason = "Image sans échantillons";
-        return false;
-    }
-    rgb.assign(pixels * 3, 0);
+        || image.samples.size() < pixels * std::size_t(vexaTypeSize(image.type)))
+        return refuse(reason, "Image sans échantillons");
+    rgb.assign(pixels * kColourBytes, 0);
+    std::uint8_t* out = rgb.data(); // the next pixel to write
     if (image.type == TYPEDATA_RGBA) {
         const std::uint8_t* p = image.samples.bytes();
-        for (std::size_t i = 0; i < pixels; ++i)
-            std::memcpy(&rgb[3 * i], p + 4 * i, 3);
+        for (std::size_t i = 0; i < pixels; ++i, p += kRgbaBytes)
+            out = std::copy_n(p, kColourBytes, out);
         return true;
     }
     const DisplayColours colours = paletteColours(shown.palette);
@@ -46,19 +62,13 @@
     r.offset = shown.offset;
     r.labelPalette = isLabelPalette(shown.palette);
     DisplayBitmap levels;
-    if (!buildDisplayBitmap(r, levels)) {
-        if (reason)
-            *reason = "Image trop grande pour être affichée";
-        return false;
-    }
+    if (!buildDisplayBitmap(r, levels))
+        return refuse(reason, "Image trop grande pour être affichée");
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const auto& c = colours[*levels.pixel(x, y)]; // blue, green, red
-            std::uint8_t* out = &rgb[3 * (std::size_t(y) * std::size_t(image.width) + x)];
+            const auto& c = colours[*levels.pixel(x, y)]; // blue, green, red, unused
             // The palette entry is reversed so that the output starts with red.
-            out[0] = c[2];
-            out[1] = c[1];
-            out[2] = c[0];
+            out = std::reverse_copy(c.begin(), c.begin() + kColourBytes, out);
         }
     return true;
 }
@@ -69,13 +79,14 @@
     // A NaN weight counts as 0, which gives the first image alone. Example: bytes 200 and 100 with
     // weight 0.25 give lround(150 + 25) = 175.
     const double w = std::isnan(weight) ? 0.0 : std::clamp(weight, 0.0, 1.0);
-    const std::size_t pixels = std::min(first.size(), second.size()) / 3;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t px[4] = { 0, 0, 0, 255 };
-        for (int c = 0; c < 3; ++c)
-            px[c] = std::uint8_t(std::lround(
-                (1 - w) * first[3 * i + std::size_t(c)] + w * second[3 * i + std::size_t(c)]));
-        std::memcpy(&rgba[i], px, 4);
+    const std::size_t pixels = std::min(first.size(), second.size()) / kColourBytes;
+    const std::uint8_t* a = first.data();
+    const std::uint8_t* b = second.data();
+    for (std::size_t i = 0; i < pixels; ++i, a += kColourBytes, b += kColourBytes) {
+        std::uint8_t px[kRgbaBytes] = { 0, 0, 0, 255 };
+        for (std::size_t c = 0; c < kColourBytes; ++c)
+            px[c] = std::uint8_t(std::lround((1 - w) * a[c] + w * b[c]));
+        std::memcpy(&rgba[i], px, kRgbaBytes);
     }
 }
 
